A host may close the editor from inside any call it receives, and CControl does not allow for that. If it happens during the focus change at the start of an edit, the control goes on to use a frame pointer that is no longer set. A Ctrl-click reset can keep working on a released control, and a modifier click whose listener closed the editor is still accepted as a press. We want the idle call, the edit bracket, the reset and the modifier check to survive this. A control that left its frame should take no press or reset, and the end of an edit must still reach the frame that heard its beginning.

The weakness is re-entrancy. Several CControl functions call out through the frame or the listener, and those calls can reach the host. ScopedReference in the toolkit exists for exactly this case: its comment says that a host may close the editor from a callback in the middle of a gesture, and that this may release every other reference. The functions here take only one such precaution, the frame reference in editFrame between beginEdit and endEdit. The control itself has no protection inside these functions.

The clearest failure is in beginEdit. It checks parentFrame once, calls parentFrame->setFocusView(this), and then dereferences parentFrame again for parentFrame->beginEdit(tag). Moving the focus makes the previous focus view give it up, and a text field probably commits its value at that moment, which reaches the listener and the host. If the host closes the editor there, the control leaves the tree and parentFrame becomes null. The frame object still exists thanks to editFrame, but the second call goes through the null member.

checkDefaultValue has the same problem over a longer stretch. It calls beginEdit, writes value, calls listener->valueChanged and then endEdit, which reads editFrame and tag. If the host drops the view tree during one of those calls and nobody else holds the control, the later steps touch a deleted object. The tracking code that calls this function may well hold a reference of its own, but that still has to be checked, and a function that calls the host three times should not depend on it.

acceptMouse fails more quietly. When controlModifierClicked returns 0 it answers true, whatever happened to the control meanwhile. A listener that opens a menu on the click and ends up closing the editor therefore gets its press accepted on a view that is no longer in a frame. Knobs go on from acceptMouse to checkDefaultValue, and buttons go on to an edit, so the damage would show up later and further away.

All of these places need the same two things: control and frame must stay alive until the call is over, and afterwards the code must be able to ask whether the control is still where it was. I put both into a small file-local class, HostCallGuard. It remembers the frame at the start, holds a ScopedReference on the control and on that frame, and leftFrame compares the remembered frame with the present one. Bare ScopedReference objects in each function would solve the lifetime but leave the second question to be written out every time. A new member in CControl would solve neither better and would change a header that every control includes.

leftFrame needs one precise rule for controls without a frame. Such a control can be used directly, with a null context, and acceptMouse and checkDefaultValue work for it today. The test therefore requires that there was a frame at the start. With a null frame it is false, the ScopedReference on the frame does nothing, and the result of both functions stays what it is now.

In beginEdit I move the focus first, under the guard, and take the editFrame reference only once the control is known to be still in its frame. Keeping the present order would mean undoing the reference when the editor has closed, and that undo would have to distinguish a reference taken just now from one left by an enclosing edit. With the new order an early return changes nothing. If no edit was open, the matching endEdit finds neither editFrame nor parentFrame and stays silent, so the host hears neither a beginning nor an end. If an edit was already open, its editFrame is untouched and the end still goes to that frame.

endEdit is already careful in its first branch, where it clears editFrame before the call and touches only the local frame afterwards. The other branch calls parentFrame->endEdit(tag) with no reference held, so the frame could be destroyed inside its own function. I fold both branches into one: it picks the held frame or else the current parent, takes a reference in the second case, reports the end and releases. doIdleStuff has the same gap when it is called outside an edit, and the guard covers it there.

Take a control with tag 3, value 0.8 and default 0.5, pressed with buttons 17, which is kLButton | kControl, where the host closes the editor during the focus change. Under the present lines beginEdit reaches parentFrame->beginEdit(3) with a null parentFrame, which is undefined behaviour and most likely a crash. Under the new lines beginEdit returns early, checkDefaultValue sees leftFrame answer true, value stays 0.8, the listener is not called, endEdit has nothing to report, and the function returns true because the click has been dealt with.

If the host closes the editor one step later, while it hears the beginning itself, editFrame is already set. The reset is again skipped, but endEdit now sends the end for tag 3 to the held frame, so the bracket is complete. Skipping the reset here is a deliberate difference: today the value would become 0.5 and valueChanged would be called for a control whose editor has gone. When the close happens inside valueChanged, the value has already been set and reported, and only the end remains, which the guard makes safe.

For the modifier check, take buttons 33, which is kLButton | kAlt, and a listener that closes the editor and returns 0. acceptMouse answers true today and will answer false. A listener that returns 0 and leaves the editor open still gets true, and a nonzero answer still gives false. Since the guard may release the last reference as acceptMouse returns, answering false is also what tells the caller to stop using the control. The comment on the default controlModifierClicked says that zero lets the press through, so it needs the exception added.

Tests should pin down where the close happens: during the focus change, in the frame's beginEdit, in valueChanged and in controlModifierClicked. For each I would check the value, the number of begin and end reports, and that the control is destroyed once the last reference goes. An ordinary Ctrl-click on a framed control and one on a control without a frame should sit beside them, to show that the reset still sets the default and calls the listener. Callers that use a control after beginEdit or doIdleStuff returns still need their own reference, because the guard ends with the function.

@@ -2,7 +2,9 @@
  * Implements the base control: the value with its range, dirty tracking against the last drawn
  * value, the begin/end edit bracket sent through the frame, and the common checks at the start of
  * a mouse press. beginEdit takes a reference on the frame in editFrame and endEdit releases it, so
- * the two must be called as a pair.
+ * the two must be called as a pair. A host may close the editor from inside any call that reaches
+ * it, so such calls are made with the frame held, and with the control held where it is used
+ * afterwards.
  */
 #include "gui/CControl.h"
 
@@ -15,8 +17,29 @@
 
 namespace tanuvo::gui {
 
+namespace {
+
+// Keeps a control and the frame it is in alive over calls that may reach the host, and tells
+// afterwards whether the control is still in that frame.
+class HostCallGuard {
+  public:
+    explicit HostCallGuard(CControl* control)
+        : control(control), frame(control->getFrame()), heldControl(control), heldFrame(frame) {}
+
+    // Always false for a control that was in no frame to begin with.
+    bool leftFrame() const { return frame && control->getFrame() != frame; }
+
+  private:
+    CControl* control;
+    CFrame* frame;
+    ScopedReference<CControl> heldControl;
+    ScopedReference<CFrame> heldFrame;
+};
+
+}  // namespace
+
 // Zero means the listener did not handle the modifier click, so acceptMouse lets the press
-// through.
+// through, unless the control left its frame during the call.
 long CControlListener::controlModifierClicked(CDrawContext*, CControl*, long) {
     return 0;
 }
@@ -57,32 +80,41 @@
 }
 
 void CControl::doIdleStuff() {
-    if (parentFrame)
-        parentFrame->doIdleStuff();
+    if (!parentFrame)
+        return;
+    const HostCallGuard guard(this);
+    parentFrame->doIdleStuff();
 }
 
 void CControl::beginEdit() {
     if (!parentFrame)
+        return;
+    const HostCallGuard guard(this);
+    // The view losing the focus may report a value, and the host may close the editor on that.
+    // No beginning is reported then, and no new reference is taken.
+    parentFrame->setFocusView(this);
+    if (guard.leftFrame())
         return;
     // The frame that heard the beginning hears the end, even when the editor closed in between.
     if (!editFrame) {
         editFrame = parentFrame;
         editFrame->remember();
     }
-    parentFrame->setFocusView(this);
     parentFrame->beginEdit(tag);
 }
 
 void CControl::endEdit() {
     // Releases the reference taken in beginEdit after reporting the end; without a held frame it
-    // reports to the current parent, if there is one.
-    if (CFrame* frame = editFrame) {
-        editFrame = nullptr;
-        frame->endEdit(tag);
-        frame->forget();
-    } else if (parentFrame) {
-        parentFrame->endEdit(tag);
-    }
+    // reports to the current parent, if there is one, and holds that for the call.
+    CFrame* frame = editFrame ? editFrame : parentFrame;
+    if (!frame)
+        return;
+    if (!editFrame)
+        frame->remember();
+    editFrame = nullptr;
+    // The control may be gone after this call; only the local frame is used from here on.
+    frame->endEdit(tag);
+    frame->forget();
 }
 
 void CControl::bounceValue() {
@@ -96,10 +128,14 @@
     // Only exactly left plus Control matches; any extra modifier or button does not.
     if (buttons != (kLButton | kControl))
         return false;
+    const HostCallGuard guard(this);
     beginEdit();
-    value = getDefaultValue();
-    if (isDirty() && listener)
-        listener->valueChanged(context, this);
+    // A control whose editor closed at the beginning keeps its value; the end is still due.
+    if (!guard.leftFrame()) {
+        value = getDefaultValue();
+        if (isDirty() && listener)
+            listener->valueChanged(context, this);
+    }
     endEdit();
     return true;
 }
@@ -119,10 +155,13 @@
     // -1 asks for the buttons held now, and the resolved value is written back to the caller.
     if (buttons == -1 && context)
         buttons = context->getMouseButtons();
-    if (listener && (buttons & (kAlt | kShift | kControl | kApple)) &&
-        listener->controlModifierClicked(context, this, buttons) != 0)
+    if (!listener || !(buttons & (kAlt | kShift | kControl | kApple)))
+        return true;
+    const HostCallGuard guard(this);
+    if (listener->controlModifierClicked(context, this, buttons) != 0)
         return false;
-    return true;
+    // The listener may have closed the editor, and then there is no view left to press.
+    return !guard.leftFrame();
 }
 
 }  // namespace tanuvo::gui
